A parameter panel that stays open goes on showing the values it last read. If another program, or another part of this one, stores a different value in the panel's source, the widgets keep displaying the old one, and the user may act on a setting that is no longer true.

While the panel is on screen, its widgets should catch up with the stored values within about a second. A widget must not change while the user holds a mouse button on it, and the widgets should stay still while a modal component blocks the panel. A panel that is not showing should not read its source for this.

The panel reads its source when something happens inside the panel itself. `on_create` builds the widgets, which probably read their values at that point, and `restore_defaults` calls `refresh` on each widget after removing the parameters. The file comment describes the rest of the job as routing command and scroll notifications from child controls. Nothing in that arrangement reacts to a value that was stored from outside, so the display can drift away from the source for as long as the panel stays open.

That drift is realistic because the sources are shared. A `ParamSource` stands for the driver's parameters, one device's parameters, or the ASIO driver's tuning options in the registry, and none of these belongs to a single window. `ParamSource` also has no way to announce a change: it offers `set`, `get`, `remove` and `enum_descriptor`. The panel therefore has to ask, and the remaining question is when.

The window layer already has what is needed. `set_timer` sends `wm_timer` with the timer's id in `wparam` every period, missed periods arrive as one message, and the messages of a `CustomWindow` reach `on_message`. A timer on the panel's own window needs no new member and no change to the header. Refreshing after each notification from a control would be simpler, but it would help only a user who is already clicking in the panel, and the stale case is precisely the one where nobody touches it.

I choose a period of 1000 ms. Each tick reads the shown parameters on the main thread, and for a device source each read is probably a request to the driver, so a much shorter period would cost more than it gives. A second is still short enough that the user sees the new value before relying on the old one. If a panel has no widgets there is nothing to update, so I do not start the timer for it at all.

Take a parameter whose stored value is 1 when the panel last reads it, and suppose another program stores 3 at 400 ms after a tick. Under the present code the widget shows 1 until something such as "Restore Defaults" refreshes it, and that click also removes the 3. With the timer, the next tick comes 600 ms after the store, `refresh` reads the source, and the widget shows 3 with no action from the user.

A tick must not get in the user's way. If a mouse button is held on one of a widget's controls, that widget is left alone for the tick, while the others still refresh; the next tick after the release brings it up to date. If a modal component blocks the panel, the whole tick is skipped. I expect an open drop-down list to count as such a component, since JUCE menus are normally modal, but that depends on how the control opens its list and should be checked. The number field is read-only, so there is no half-typed text to lose.

I also skip the tick when `isShowing` is false, which covers a hidden panel or one whose parent is not on screen. Such a panel has no reader, so querying the source would be wasted work. The timer keeps running in the meantime, so once the panel shows again it catches up at the next tick, at most one period later. The refresh itself cannot loop back as a user change, because `set_selection`, `set_check` and `set_position` notify nothing on these controls.

"Restore Defaults" already refreshes every widget, so a tick a moment later would only repeat the same reads. Setting a timer again restarts it, and I use that there. If the click comes 900 ms after a tick, the next tick follows 1000 ms after the click instead of 100 ms after it. The order of the existing steps stays as it is: the parameters are removed, the widgets are refreshed, and `after_restore_` runs last.

In `on_message` I check for the timer before the notification handling begins, and only for the panel's own id. A `wm_timer` with a different id continues through the existing code as it does today. The panel's tick answers 0, which is also what the default handler of `CustomWindow` answers for messages it does not know, so the sender sees the same result.

Teardown needs some care. `on_destroy` clears the table and then the widgets, and the framework calls it just before the window goes. I stop the timer at the very start of it, so a tick cannot arrive while the widgets are being freed. The guard on `window()` is there because I do not want to rely on `on_destroy` running only with a live window. The comment about what goes first in that function has to be reworded, since the timer now comes before the table.

A test should show a panel over a fake source, change a stored value directly in the fake, advance the virtual clock by 1000 ms, dispatch, and expect the widget to show the new value. A second case should do the same with a panel that is not showing and expect no further `get` calls. It is also worth checking existing tests that count the result of `dispatch_pending` while a panel is open, because each due tick is one more delivered message.

@@ -1,7 +1,8 @@
 /*
  * Builds one widget per descriptor of the source inside the panel window, sizes the window to fit
  * them above the "Restore Defaults" button, and routes command and scroll notifications from child
- * controls to the widget that made them through widget_of_control_.
+ * controls to the widget that made them through widget_of_control_. While the panel is showing, a
+ * timer refreshes the widgets, so values stored by someone else appear without a click.
  */
 #include "audcp/param_panel.h"
 
@@ -10,6 +11,41 @@
 namespace audcp {
 
 using namespace platform::ui;
+
+namespace {
+
+using widget_list = std::vector<std::unique_ptr<ParamWidget>>;
+
+// The panel's only timer; ids are per window.
+constexpr std::uint32_t refresh_timer_id = 1;
+// Each tick reads the shown parameters from the source on the main thread, so it comes no more
+// often than a user needs to see a foreign change.
+constexpr std::uint32_t refresh_period_ms = 1000;
+
+// Starts the timer, or begins its period anew; a panel without widgets needs none.
+void start_refresh_timer(window& panel, const widget_list& widgets) {
+  if (!widgets.empty()) panel.set_timer(refresh_timer_id, refresh_period_ms);
+}
+
+// Whether the user holds a mouse button on one of the widget's controls.
+bool is_pressed(const ParamWidget& widget) {
+  for (const auto& c : widget.controls()) {
+    if (c->isMouseButtonDown()) return true;
+  }
+  return false;
+}
+
+// One tick: shows the stored values again, except where that would disturb the user.
+void refresh_idle_widgets(const window& panel, const widget_list& widgets) {
+  // Nobody reads a panel that is not showing, and one behind a modal component stays still.
+  if (!panel.isShowing() || panel.isCurrentlyBlockedByAnotherModalComponent()) return;
+  for (const auto& w : widgets) {
+    // A widget skipped here catches up at the first tick after the release.
+    if (!is_pressed(*w)) w->refresh();
+  }
+}
+
+}  // namespace
 
 ParamPanel::~ParamPanel() { destroy(); }
 
@@ -21,6 +57,7 @@
   // pixels from the right and bottom edges.
   window()->setSize(window()->getWidth(), widgets_height_ + 51);
   place_button();
+  start_refresh_timer(*window(), widgets_);
 }
 
 void ParamPanel::create_param_widgets() {
@@ -61,10 +98,17 @@
 void ParamPanel::restore_defaults() {
   for (const auto& item : items_) source_.remove(item->name().c_str());
   for (const auto& w : widgets_) w->refresh();
+  // The widgets have just been read, so the next tick is a whole period away.
+  start_refresh_timer(*window(), widgets_);
   if (after_restore_) after_restore_();
 }
 
 std::int64_t ParamPanel::on_message(const message& m) {
+  // Only the panel's own timer is taken here; any other goes on as before.
+  if (m.message == wm_timer && m.wparam == refresh_timer_id) {
+    refresh_idle_widgets(*window(), widgets_);
+    return 0;
+  }
   control* from = nullptr;
   std::uint32_t code = 0;
   if (m.message == wm_command) {
@@ -93,7 +137,9 @@
 }
 
 void ParamPanel::on_destroy() {
-  // The table goes first, so no handle maps to a widget already freed.
+  // The timer stops first, so no tick comes while the widgets are being freed.
+  if (window() != nullptr && !widgets_.empty()) window()->kill_timer(refresh_timer_id);
+  // The table goes before the widgets, so no handle maps to a widget already freed.
   widget_of_control_.clear();
   widgets_.clear();
   restore_.reset();
